The line watch calls the owner's handlers in the middle of its own work and assumes they neither throw nor touch the line. A handler that throws can leave a lost line without retries, hide the loss from the owner, or terminate the program during the owner's open. After a handler has closed or reopened the line, the watch can still announce an outdated loss or reconnection. Make every state change complete before it is told, skip outdated announcements, send handler errors to ReportError instead of the caller, and let the owner's open throw the line's own failure.

LineWatch tells its owner things through EndRunning and through the signals StateChanged, Lost, Reconnected and OpenFailed. With direct connections these are plain function calls made halfway through a transition, so the owner's code runs while the watch is still finishing its own work. The present code assumes that nothing important happens during those calls. I want to remove that assumption, because a handler can throw, can close or open the line, and can wait in a nested event loop while the retry timer keeps firing.

The clearest case is the way a line becomes lost. LineLost, Check and AwaitDevice all call SetLost(true) first and RetryTmr->start() second. SetLost announces the new state, so the StateChanged handlers run before the tries have started. If one of them throws, the start is never reached: Lost_ is true, the line is closed, and no timer is running to bring it back.

The same order fails in the opposite direction when a handler acts on the watch. Suppose a StateChanged handler answers Lost by calling the watch's Close. That stops RetryTmr and clears Lost_, and then control returns to LineLost, which starts the timer again. The tries are now running for a line that was closed on purpose. A tick probably finds no loss and returns, so the harm is likely limited to pointless wake-ups, but the owner's Close is supposed to end the tries.

LossReported has a gap of its own. It checks Lost_ after LineLost, then calls EndRunning, then emits Lost without looking again. EndRunning fails the running exchange, and whatever the owner does with that outcome runs inside the call. If it throws, Lost is not emitted and the owner never hears of the loss. If it waits in an event loop, the retry timer may reconnect the line in the meantime, and then Lost arrives after Reconnected.

The owner's Open has the most severe form. It announces from the destructor of a local struct, AnnounceOnExit. A destructor is noexcept unless declared otherwise, so an exception from a StateChanged handler ends in std::terminate, even when the line opened successfully. The failure path has a second flaw: if an OpenFailed handler throws, its exception replaces the ECommError that the caller is waiting for.

Two rules cover all of this. First, the watch's own state is complete before anyone is told. Second, once a handler has run, the watch checks that it is still where it was before it tells the next thing. For the first rule I use BecomeLost, which the class already declares as a private member, so giving it a body needs no change to the class. It starts RetryTmr and then calls SetLost(true), and the three places that repeat the pair call it instead.

For the second rule I need a cheap way to recognise that the watch has moved on. Lost_ alone is not enough, because the line may have reconnected and been lost again during a handler, which leaves Lost_ true for a different loss. OpenCount separates the two, since it moves with each successful open. State() and Opens() are both public, so a small free function, Stands, can compare the watch with an expected state and count. I prefer that to a new member flag, which would have to be maintained in every transition and would alter the class.

Errors go through Guarded, which already hands an exception to ReportError. I put it inside Announce, so that every StateChanged emission is covered at once, and around EndRunning, OpenFailed, Reconnected and the Lost emitted by Check. The Lost at the end of LossReported can stay bare, because nothing follows it there and the queued call that runs LossReported is already wrapped in Guarded. One visible consequence is that a direct caller of TryNow, Check, LineLost, AwaitDevice or Close no longer receives a handler's exception. It goes to ReportError, and it is dropped when ReportError is unset, which matches what that hook promises.

Take COM3 lost during an exchange, with an EndRunning that throws. Under the present lines the state becomes Lost and the timer starts, then the exception leaves LossReported and Lost is not emitted. Under the new lines ReportError receives the exception, Stands still sees LineState::Lost with the same count, and Lost goes out with "COM3 との接続が切れました." and first set to true.

Now take the same loss with an EndRunning that waits long enough for a reconnection, and let the count be 1 when the loss is reported. TryNow raises it to 2, clears Lost_ and emits Reconnected. The present lines then emit Lost for a line that is open. With the new lines Stands compares Open and 2 with Lost and 1, reads false, and LossReported returns without emitting Lost.

TryNow needs the check as well. It calls SetLost(false) and then emits Reconnected unconditionally, so a StateChanged handler that closes the line is followed by a reconnection that no longer holds, and the owner's start-up queries would go to a closed line. With the check, Reconnected is skipped in that case. TryNow also returns State() == LineState::Open instead of a fixed true, so its answer stays right when the handlers have closed the line. An idle line that its far end has closed still counts as open there, which suits it because the next frame opens it.

Check needs a decision about its return value. When the quiet reopening fails, it returns the loss text, which stops the frame. If a StateChanged handler has opened the line again by then, refusing the frame makes no sense, so Check returns std::nullopt and emits no Lost. If a handler has closed the line instead, the text is still returned, because the frame cannot go out, but Lost is not emitted. Once Lost has been emitted, the text is returned even if its handler reconnects the line: the owner has been told that this frame failed, and sending it late would contradict that.

In Open I replace the struct with explicit calls. An ECommError emits OpenFailed, then announces the state, then is rethrown, which keeps the present order. Any other exception still announces before it is rethrown, because the struct's destructor did that too. On success the count moves before the announcement, as it does today. Rethrowing with a bare throw is safe after Guarded has caught something, because the inner exception is finished by then and the line's failure is the current one again.

Tests should use a fake line whose state they control. They should pin that RetryTmr is active after a throwing StateChanged handler and inactive after one that calls Close. They should also pin that Lost follows a throwing EndRunning but not a reconnection made inside EndRunning, that Reconnected is skipped when the line was closed during the announcement, and that Open survives a throwing StateChanged handler and still throws ECommError when OpenFailed's handler throws something else. With handlers that neither throw nor touch the line, the signals and their order stay as they are, so existing expectations should hold.

@@ -19,6 +19,18 @@
     }
     return QStringLiteral("closed");
 }
+
+namespace {
+
+// Whether the watch still is where it was before a handler of the owner's ran. A handler may
+// close or open the line, or wait in an event loop of its own while the tries go on: what was
+// to be told next is then out of date. The count tells a loss from a later one, as the line was
+// open in between.
+bool Stands(const LineWatch& watch, LineState state, unsigned opens) {
+    return watch.State() == state && watch.Opens() == opens;
+}
+
+} // namespace
 
 LineWatch::LineWatch(TLine* line, QObject* parent)
     : QObject(parent), RetryTmr(new QTimer(this)), Line(line), LineAlive(line) {
@@ -80,12 +92,19 @@
     }
     const bool known = Lost_;
     LineLost();
-    if (!Lost_) {
+    // The handlers of the state have run by now.
+    if (!Stands(*this, LineState::Lost, opens)) {
         return;
     }
     const QString text = LostText();
     if (EndRunning) {
-        EndRunning(text);
+        // What the end of the exchange raises must not keep the loss from being told.
+        Guarded([this, &text] { EndRunning(text); });
+    }
+    // The end of the exchange may have taken its time: the line can be back, or closed on
+    // purpose, and is then no longer lost.
+    if (!Stands(*this, LineState::Lost, opens)) {
+        return;
     }
     Q_EMIT Lost(text, !known);
 }
@@ -96,8 +115,7 @@
         return;
     }
     Line->Close();
-    SetLost(true);
-    RetryTmr->start();
+    BecomeLost();
 }
 
 bool LineWatch::TryNow() {
@@ -115,10 +133,16 @@
         return false;
     }
     ++OpenCount;
+    const unsigned opens = OpenCount;
     RetryTmr->stop();
     SetLost(false);
-    Q_EMIT Reconnected();
-    return true;
+    // The owner's start-up queries follow this: not for a line that a handler of the state has
+    // closed or replaced.
+    if (Stands(*this, LineState::Open, opens)) {
+        Guarded([this] { Q_EMIT Reconnected(); });
+    }
+    // Asked afresh: the handlers may have closed the line.
+    return State() == LineState::Open;
 }
 
 std::optional<QString> LineWatch::Check() {
@@ -140,10 +164,18 @@
         return std::nullopt;
     } catch (const ECommError&) {
     }
-    SetLost(true);
-    RetryTmr->start();
+    const unsigned opens = OpenCount;
     const QString text = LostText();
-    Q_EMIT Lost(text, true);
+    BecomeLost();
+    if (State() == LineState::Open) {
+        // A handler of the state has opened the line again: the frame can go out after all.
+        return std::nullopt;
+    }
+    // A line that a handler has closed on purpose is not told as lost, but takes no frame either.
+    if (Stands(*this, LineState::Lost, opens)) {
+        Guarded([this, &text] { Q_EMIT Lost(text, true); });
+    }
+    // Once told as failed, the frame stays so, even if the line has come back meanwhile.
     return text;
 }
 
@@ -151,26 +183,27 @@
     RetryTmr->stop();
     Lost_ = false;
     Dormant = false;
-    // Told also when the open fails: the line was closed before it.
-    struct AnnounceOnExit {
-        LineWatch* watch;
-        ~AnnounceOnExit() { watch->Announce(); }
-    } announce{this};
+    // The state is told also when the open fails: the line was closed before it. The caller gets
+    // the line's own failure, whatever the handlers raise.
     try {
         Line->Open();
     } catch (const ECommError&) {
-        Q_EMIT OpenFailed();
+        Guarded([this] { Q_EMIT OpenFailed(); });
+        Announce();
         throw;
+    } catch (...) {
+        Announce();
+        throw;
     }
     ++OpenCount;
+    Announce();
 }
 
 void LineWatch::AwaitDevice() {
     if (Line->IsOpen()) {
         return;
     }
-    SetLost(true);
-    RetryTmr->start();
+    BecomeLost();
 }
 
 void LineWatch::Close() {
@@ -186,11 +219,20 @@
     Announce();
 }
 
+void LineWatch::BecomeLost() {
+    // The tries start before the state is told: a handler that closes or opens the line ends
+    // them, and nothing here may start them again after it.
+    RetryTmr->start();
+    SetLost(true);
+}
+
+// Always the last step of a change of state, as the handlers may call the watch again. What they
+// raise goes to ReportError: the change itself has been made, and its caller goes on.
 void LineWatch::Announce() {
     const LineState now = State();
     if (now != Announced) {
         Announced = now;
-        Q_EMIT StateChanged(now);
+        Guarded([this, now] { Q_EMIT StateChanged(now); });
     }
 }
 
